The item view shows an item's present values but gives no sign of which ones have been edited. After a few changes, a modder has to remember them or step back through the undo history. Rows whose bytes differ from the bytes the edits apply to should stand out in bold: fields, the named bits of a bit set, and the header, ability and effect rows for their own bytes. The tooltip of a changed field should also give the value it had before the edits, after any note already there. Unchanged rows should look as they do now.

The model already holds both sides of the comparison a modder wants. The shown bytes, `mCurrent`, start from the base bytes, `mBase`, and have the held boxes and the view's pending bytes laid over them. Yet `data` only ever describes `mCurrent`. Its tooltip is either the field's `byGame` text or empty, and no role tells a view that a row differs from the base. So a field that went from 5 to 7 looks exactly like one that was 7 all along.

I compare `mCurrent` with `mBase` rather than asking whether a pending byte exists. Pending bytes are only the view's own edits, and a value changed in one of the window's boxes never gets there, although the view shows it. Comparing the two byte sequences covers both origins. It also means that typing the former value back clears the mark by itself, because nothing has to be remembered about the edit.

The other candidate for the comparison is the file as last read, `mFile`. That goes wrong once an effect or ability has been added or moved: offsets in the new shape no longer match offsets in the file, so untouched fields would be compared with unrelated bytes. `mBase` holds the file's bytes or those of the new shape, so its offsets always fit the tree. The price is that a structural edit starts the comparison afresh, and a field edited before it is no longer marked. I accept that, since the alternative is false marks, and the task asks for a comparison with the bytes the edits apply to.

Qt has a role for this, `Qt::FontRole`, so `data` can answer it with a bold `QFont` and leave everything else to the views. Colour would be the other obvious means, but `ForegroundRole` already turns a value red when its resource is missing, and one row can be both changed and missing. Only the bold property is set on the font, so a standard item delegate should keep the view's own family and size. The answer does not depend on the column, so the whole row stands out.

What counts as changed depends on the row. A field compares its `width` bytes and a structure row its `size` bytes, so an edited header field marks the header row as well. Headings that group several structures have a size of 0, give an empty range and are never marked. An ability's row speaks for the ability's own bytes and not for its effects, which have rows of their own. A bit needs a finer test, because all the bits of a set share one offset: comparing bytes would mark every one of them after a single toggle.

Take a two-byte unsigned field that holds 5 in the base and is set to 7. The present lines give no font for it and a tooltip only if it has a `byGame` text. With the new lines its row is bold and the tooltip ends with "Before the edits: 5", on a line of its own if the game note comes first. For a bit set that goes from 5 to 7, the exclusive or is 2, so bit 1 is bold while bits 0 and 2 stay plain.

The byte comparison clips its range to both sequences and to offset 0, because damaged items can have structures that reach past the end of the file. A bit whose number cannot be read on either side counts as unchanged. The former value goes through `item::shownValue` with the game kind, so names of enumerations and effect codes appear in the tooltip too.

Views repaint the marks only if they are told that the rows changed. Edits, undo and saving probably all announce that already without limiting the roles, but this still has to be checked. A test should pin down that a fresh item has no bold row, that an edit marks the field and its structure but not a neighbouring field, that toggling one bit marks only that bit among its siblings, and that undo clears the marks. It should also check that the tooltip of an unchanged field is exactly its game note, or empty.

@@ -4,7 +4,8 @@
  * the view's own pending bytes. locateStructures finds the abilities and effects in them, rebuild
  * turns that layout into a flat list of nodes, and a model index carries its node's position in
  * that list. A field edit goes from setData through apply to the boxes or to mPending; a
- * structural edit goes through reshape and restore, and undo and redo use restore too.
+ * structural edit goes through reshape and restore, and undo and redo use restore too. Rows where
+ * mCurrent differs from the base bytes, mBase, are marked as changed by data.
  */
 #include "itemview/itemtreemodel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QStringList>
 #include <QUndoStack>
 
@@ -43,6 +45,26 @@
     for (int k = 0; k < width; ++k)
         bytes[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(u >> (8 * k));
     return bytes;
+}
+
+/// Whether two versions of an item differ in the `size` bytes from `offset`. Only bytes that both
+/// have are compared, since a structure may reach past the end of the file.
+bool bytesDiffer(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                 std::int64_t offset, std::int64_t size) {
+    const std::int64_t end = std::min({offset + size, static_cast<std::int64_t>(a.size()),
+                                       static_cast<std::int64_t>(b.size())});
+    for (std::int64_t at = std::max<std::int64_t>(offset, 0); at < end; ++at)
+        if (a[static_cast<std::size_t>(at)] != b[static_cast<std::size_t>(at)])
+            return true;
+    return false;
+}
+
+/// Whether two versions of an item differ in one bit of a bit set; its other bits do not count.
+bool bitDiffers(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                std::int64_t offset, const FieldRow& row, int bit) {
+    const auto before = item::readNumber(a, offset, row);
+    const auto now = item::readNumber(b, offset, row);
+    return before && now && (((*before ^ *now) >> bit) & 1) != 0;
 }
 
 bool sameRun(const item::EffectRun& a, const item::EffectRun& b) {
@@ -616,10 +638,34 @@
         if (index.column() == ValueColumn && resourceMissing(node))
             return QBrush(QColor(176, 0, 0));
         return {};
-    case Qt::ToolTipRole:
+    case Qt::FontRole: {
+        // Bold marks what was changed, in a box or here. The comparison is with mBase and not with
+        // mFile, whose offsets no longer fit once structures have moved. A heading without a size
+        // has no bytes of its own and is never marked.
+        const bool changed =
+            node.kind == Kind::Bit
+                ? bitDiffers(mBase, mCurrent, node.offset, *node.field, node.bit)
+                : bytesDiffer(mBase, mCurrent, node.offset,
+                              node.field ? node.field->width : node.size);
+        if (!changed)
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole: {
+        QStringList lines;
         if (node.field && !node.field->byGame.empty())
-            return qText(node.field->byGame);
-        return {};
+            lines.append(qText(node.field->byGame));
+        if (node.kind == Kind::Field &&
+            bytesDiffer(mBase, mCurrent, node.offset, node.field->width))
+            lines.append(QStringLiteral("Before the edits: %1")
+                             .arg(qText(item::shownValue(mBase, node.offset, *node.field,
+                                                         mGame.kind))));
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
+    }
     case AddressRole:
         return node.address;
     // Each choice is written as "3 (Name)". FieldDelegate searches for that form and setData cuts
